The keyed tree tests hardly touch the top level, although a model may hold many trees side by side and a top-level node has no parent to report. Placing a node beside another, and moving a node among its siblings, are checked only below a single root. Adding without a relative is tried only with First and Last. Removal of one tree among several, keys shared between trees and ticks with several trees are not covered. Extend the tests to these cases, so that a mistake specific to parentless nodes shows up. Keep all existing checks.

The tests describe the keyed tree almost entirely through one shape: a single top-level node with everything interesting below it. `rootOfThree` adds "r" and hangs "a", "b" and "c" beneath it, and both the placement test and the move test build on that helper. The check box test does the same with a node called "root". Siblings that have no parent node therefore get very little attention.

That matters because the top level is the special case of this model. `TreeNode::parent()` returns nullptr for a top-level node, while the node really sits among the children of a hidden node inside the model. Code that asks for the parent in order to find the siblings can be right at every lower level and wrong at the top. A test that always has a root above the siblings cannot notice such a mistake.

The expected results do not need inventing. The model's header says that First and Last mean the ends of the relative's siblings, and that a node without a relative goes first for First and FirstChild and last otherwise. It also says that a place outside the siblings is refused and that removing nodes closes the gap in the addition order. None of these statements makes an exception for top-level nodes, so I can derive each expectation from them.

For placement and moves, the result tables are already right for both levels. Adding "x" with `Relation::Previous` to "b" gives a, x, b, c whether the siblings hang under "r" or stand at the top. I therefore run each table twice instead of copying it. A second table with the same rows could drift from the first, and a reader would have to compare them to learn that they are meant to be equal.

To run the tables twice, the helper has to build either shape. It takes a flag and returns the siblings' parent, which is null for the top level. That suits `keysUnder`, which already reads a null parent as the top level, so the assertions need no branch. One loop can add the three nodes in both shapes, because `Relation::Child` without a relative appends at the top level. I rename the helper to `addThree`, since it no longer always creates a root.

Take `Relation::First` relative to "b" as an example. The present loop only builds r(a, b, c), and it expects x, a, b, c under "r". The new loop expects that too, and then builds a, b, c with no root and expects x, a, b, c at the top level. If the placement looked up the siblings through the public `parent()`, the first run could still pass while the second would fail or crash.

The comment on addition order in that loop also needs care. It calls "x" the sixth node, counting r, a, b, c, b1 and x. Without "r" there are only five nodes, so the number is 6 in one shape and 5 in the other. The check itself compares `nodeAt(count())` with the new node and holds for both. Only the comment has to change, and so does the field name `underRoot`, which would be misleading at the top level.

For moves, the same five rows apply. Moving "a" to place 2 gives b, c, a, and place 3 is refused with three siblings in either shape. The checks on the pointer, the row, the child "a1" and the expanded state stay in the loop, so they now hold for a top-level "a" as well. I also add the level to the failure messages, because otherwise a failing row would not say which of the two runs it belongs to.

Adding without a relative deserves a table of its own. The existing test tries only `Last` and `First` there, but the header defines all six relations. `Previous` is the least obvious one: with no node to stand before, the new node goes to the end and not to the start. The new test also checks that the node reports no parent, is its own root and has a model index without a valid parent.

For removal, I want trees whose nodes were added in turns. With the order t1, t2, a, b, a1, t3, where a and a1 belong to t1 and b belongs to t2, removing t1 takes out positions 1, 3 and 5. The remaining order must be t2, b, t3, so `indexOf` for t3 goes from 6 to 3. The present removal test drops a contiguous block, positions 2 to 4, so an implementation that erased one range of the right length would get through it. The mixed order rules that out.

The test then adds "t1" again with `Relation::First`. The node must stand first in its row, have no children and come last in addition order. That keeps the two orders apart once more and shows that the key of a top-level node becomes free in the same way as the key of an inner one.

Duplicate keys need one more angle. The current check adds a second "u2" next to the first, under the same root, so an index kept per tree would satisfy it. I put a second top-level node beside the first and expect "u2" to be refused both under that node and at the top level, and "u1" to be refused as a child. I place these checks after the existing count of 3, so that this check keeps its meaning, and then expect a count of 4.

The tick rule raises the most interesting question. Clearing a node without children looks at its siblings to decide the state of the parent, and a top-level node has siblings but no parent. With "s1" and "s2" ticked, clearing "s1" should leave only "s2". With r1's tree ticked, clearing "d3", the one child of "r2", should clear "r2" as well, because the ticked "r1" is not a sibling of "d3". The result is r1, d1 and d2. I assume that the model already guards against the missing parent, which its implementation probably does through `parent()`.

Both tick tests need the same steps through `setData()` and the same collection of ticked keys, so I move these into one function beside them. The steps still take the path of a user's click, and the existing table of hosts and databases keeps its rows and expected results. I leave the model alone: the change is confined to tests, and a failure in one of the new cases would mean that the model departs from its own header.

@@ -1,6 +1,7 @@
 // The keyed tree: where a node goes relative to another, duplicate and freed
 // keys, subtree removal with the addition order closing up, and the tick rule
-// of check boxes. A model tester watches every structural change.
+// of check boxes. Each is tested under a root and among top-level nodes, which
+// have no parent. A model tester watches every structural change.
 
 #include "platform/gui/KeyedTreeModel.h"
 
@@ -32,14 +33,17 @@
             keys << (parent ? parent->child(i) : model.topLevelNode(i))->key();
         return keys;
     }
-    // A root "r" holding "a", "b" and "c".
-    static TreeNode* rootOfThree(KeyedTreeModel& model)
-    {
-        TreeNode* root = model.add(nullptr, Relation::Last, "r", "root");
+    // The siblings "a", "b" and "c", either at the top level or under a root "r". Returns their
+    // parent, which is null at the top level, just as keysUnder() takes it.
+    static TreeNode* addThree(KeyedTreeModel& model, bool topLevel)
+    {
+        TreeNode* parent = topLevel ? nullptr : model.add(nullptr, Relation::Last, "r", "root");
+        // Child without a relative appends at the top level, so one loop serves both shapes.
         for (const char* key : {"a", "b", "c"})
-            model.add(root, Relation::Child, key, key);
-        return root;
-    }
+            model.add(parent, Relation::Child, key, key);
+        return parent;
+    }
+    static const char* levelName(bool topLevel) { return topLevel ? " at the top level" : " under a root"; }
     QStringList additionOrder() const
     {
         // Addition positions count from 1, so the loop runs up to and including count().
@@ -62,33 +66,36 @@
     struct Case
     {
         Relation relation;
-        QStringList underRoot;
+        QStringList besideB;
         QStringList underB;
     };
-    // Every case adds "x" relative to "b" in r(a, b(b1), c). First and Last mean the ends of b's
-    // own sibling row, not of its children; only the two child relations change what is under "b".
+    // Every case adds "x" relative to "b" in a, b(b1), c, once under a root and once at the top
+    // level. First and Last mean the ends of b's own sibling row, not of its children; only the two
+    // child relations change what is under "b".
     const Case cases[] = {
         {Relation::First, {"x", "a", "b", "c"}, {"b1"}}, {Relation::Last, {"a", "b", "c", "x"}, {"b1"}},
         {Relation::Next, {"a", "b", "x", "c"}, {"b1"}},  {Relation::Previous, {"a", "x", "b", "c"}, {"b1"}},
         {Relation::Child, {"a", "b", "c"}, {"b1", "x"}}, {Relation::FirstChild, {"a", "b", "c"}, {"x", "b1"}},
     };
-    for (const Case& c : cases) {
-        // A fresh model per case, since a second "x" in the same one would be refused as a
-        // duplicate.
-        KeyedTreeModel model;
-        QAbstractItemModelTester watch(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        TreeNode* root = rootOfThree(model);
-        // With one child already under "b", Child and FirstChild give different results: b1, x
-        // against x, b1.
-        model.add("b", Relation::Child, "b1", "b1");
-        TreeNode* added = model.add("b", c.relation, "x", "X", "closed");
-        ASSERT_NE(added, nullptr);
-        EXPECT_EQ(keysUnder(model, root), c.underRoot) << int(c.relation);
-        EXPECT_EQ(keysUnder(model, model.find("b")), c.underB) << int(c.relation);
-        // Place and addition order are independent: "x" is the sixth node added (r, a, b, c, b1,
-        // x), so it is number 6 even when it stands first in its row.
-        EXPECT_EQ(model.nodeAt(model.count()), added); // last in addition order
-        EXPECT_EQ(model.modelIndex(added).data().toString(), "X");
+    for (const bool topLevel : {false, true}) {
+        for (const Case& c : cases) {
+            // A fresh model per case, since a second "x" in the same one would be refused as a
+            // duplicate.
+            KeyedTreeModel model;
+            QAbstractItemModelTester watch(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            TreeNode* parent = addThree(model, topLevel);
+            // With one child already under "b", Child and FirstChild give different results: b1, x
+            // against x, b1.
+            model.add("b", Relation::Child, "b1", "b1");
+            TreeNode* added = model.add("b", c.relation, "x", "X", "closed");
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(keysUnder(model, parent), c.besideB) << int(c.relation) << levelName(topLevel);
+            EXPECT_EQ(keysUnder(model, model.find("b")), c.underB) << int(c.relation) << levelName(topLevel);
+            // Place and addition order are independent: "x" is added after all the others, so it
+            // has the highest number even when it stands first in its row.
+            EXPECT_EQ(model.nodeAt(model.count()), added); // last in addition order
+            EXPECT_EQ(model.modelIndex(added).data().toString(), "X");
+        }
     }
 }
 
@@ -115,6 +122,33 @@
     EXPECT_EQ(tree.modelIndex(child).parent(), tree.modelIndex(first));
 }
 
+TEST_F(KeyedTreeModelTest, EveryRelationWithoutARelativeMeansTheTopLevel)
+{
+    struct Case
+    {
+        Relation relation;
+        QStringList topLevel;
+    };
+    // First and FirstChild add at the start. All others add at the end, even Previous, which has
+    // no node to stand before.
+    const Case cases[] = {
+        {Relation::First, {"x", "a", "b", "c"}}, {Relation::FirstChild, {"x", "a", "b", "c"}},
+        {Relation::Last, {"a", "b", "c", "x"}},  {Relation::Child, {"a", "b", "c", "x"}},
+        {Relation::Next, {"a", "b", "c", "x"}},  {Relation::Previous, {"a", "b", "c", "x"}},
+    };
+    for (const Case& c : cases) {
+        KeyedTreeModel model;
+        QAbstractItemModelTester watch(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        addThree(model, true);
+        TreeNode* added = model.add(nullptr, c.relation, "x", "X");
+        ASSERT_NE(added, nullptr) << int(c.relation);
+        EXPECT_EQ(keysUnder(model, nullptr), c.topLevel) << int(c.relation);
+        EXPECT_EQ(added->parent(), nullptr);
+        EXPECT_EQ(added->root(), added);
+        EXPECT_FALSE(model.modelIndex(added).parent().isValid());
+    }
+}
+
 TEST_F(KeyedTreeModelTest, DuplicateKeysAndForeignRelativesAreRefused)
 {
     TreeNode* root = tree.add(nullptr, Relation::Last, "u1", "root");
@@ -132,6 +166,15 @@
     // Only u1, u2 and U2 went in; none of the refused calls left a node behind.
     EXPECT_EQ(tree.count(), 3);
     EXPECT_EQ(tree.find("u2")->text(), "a");
+    // Keys are unique in the whole model, not just within one top-level tree.
+    TreeNode* second = tree.add(nullptr, Relation::Last, "v1", "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tree.add(second, Relation::Child, "u2", "in another tree"), nullptr);
+    EXPECT_EQ(tree.add(second, Relation::Child, "u1", "key of a root"), nullptr);
+    EXPECT_EQ(tree.add(nullptr, Relation::Last, "u2", "at the top"), nullptr);
+    EXPECT_EQ(second->childCount(), 0);
+    EXPECT_EQ(tree.topLevelCount(), 2);
+    EXPECT_EQ(tree.count(), 4);
 }
 
 TEST_F(KeyedTreeModelTest, RemovingASubtreeFreesItsKeysAndClosesTheOrder)
@@ -159,6 +202,33 @@
     EXPECT_EQ(tree.rowCount(), 0);
 }
 
+TEST_F(KeyedTreeModelTest, RemovingATopLevelNodeLeavesTheOtherTreesAlone)
+{
+    // The trees grow in turns, so the nodes of "t1" have the numbers 1, 3 and 5 and the order has
+    // to close three separate gaps.
+    TreeNode* first = tree.add(nullptr, Relation::Last, "t1", "first");
+    TreeNode* second = tree.add(nullptr, Relation::Last, "t2", "second");
+    TreeNode* a = tree.add(first, Relation::Child, "a", "a");
+    TreeNode* b = tree.add(second, Relation::Child, "b", "b");
+    tree.add(a, Relation::Child, "a1", "a1");
+    TreeNode* third = tree.add(nullptr, Relation::Last, "t3", "third");
+    EXPECT_EQ(tree.indexOf(third), 6);
+    EXPECT_TRUE(tree.remove(first));
+    EXPECT_EQ(keysUnder(tree, nullptr), (QStringList{"t2", "t3"}));
+    EXPECT_EQ(additionOrder(), (QStringList{"t2", "b", "t3"}));
+    EXPECT_EQ(tree.indexOf(third), 3);
+    for (const char* key : {"t1", "a", "a1"})
+        EXPECT_EQ(tree.find(key), nullptr) << key;
+    EXPECT_EQ(second->previous(), nullptr);
+    EXPECT_EQ(b->root(), second);
+    // The freed key may return at the top level: first in its row, last in addition order.
+    TreeNode* again = tree.add(nullptr, Relation::First, "t1", "again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->childCount(), 0);
+    EXPECT_EQ(keysUnder(tree, nullptr), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_EQ(additionOrder(), (QStringList{"t2", "b", "t3", "t1"}));
+}
+
 TEST_F(KeyedTreeModelTest, AMovedNodeKeepsItselfItsSubtreeAndItsKey)
 {
     // The place is the zero-based row the node has once the move is done: "a" to 2 gives b, c, a.
@@ -176,23 +246,26 @@
         {"a", 2, true, {"b", "c", "a"}},  {"c", 0, true, {"c", "a", "b"}},   {"b", 1, true, {"a", "b", "c"}},
         {"b", 3, false, {"a", "b", "c"}}, {"b", -1, false, {"a", "b", "c"}},
     };
-    for (const Case& c : cases) {
-        KeyedTreeModel model;
-        QAbstractItemModelTester watch(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        TreeNode* root = rootOfThree(model);
-        // The child and the expanded state belong to "a" in every case, so they are checked both
-        // when "a" itself moves and when another node moves past it.
-        model.add(model.find("a"), Relation::Child, "a1", "a1");
-        model.setExpanded(model.find("a"), true);
-        TreeNode* moved = model.find(c.moved);
-        EXPECT_EQ(model.moveAmongSiblings(moved, c.place), c.moves) << c.moved << " to " << c.place;
-        EXPECT_EQ(keysUnder(model, root), c.after) << c.moved << " to " << c.place;
-        // The same pointer must come back: a move may not recreate the node, as callers may hold
-        // on to it.
-        EXPECT_EQ(model.find(c.moved), moved);
-        EXPECT_EQ(model.modelIndex(moved).row(), moved->row());
-        EXPECT_EQ(model.find("a1")->parent(), model.find("a"));
-        EXPECT_TRUE(model.find("a")->expanded());
+    for (const bool topLevel : {false, true}) {
+        for (const Case& c : cases) {
+            KeyedTreeModel model;
+            QAbstractItemModelTester watch(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            TreeNode* parent = addThree(model, topLevel);
+            // The child and the expanded state belong to "a" in every case, so they are checked both
+            // when "a" itself moves and when another node moves past it.
+            model.add(model.find("a"), Relation::Child, "a1", "a1");
+            model.setExpanded(model.find("a"), true);
+            TreeNode* moved = model.find(c.moved);
+            EXPECT_EQ(model.moveAmongSiblings(moved, c.place), c.moves)
+                << c.moved << " to " << c.place << levelName(topLevel);
+            EXPECT_EQ(keysUnder(model, parent), c.after) << c.moved << " to " << c.place << levelName(topLevel);
+            // The same pointer must come back: a move may not recreate the node, as callers may hold
+            // on to it.
+            EXPECT_EQ(model.find(c.moved), moved);
+            EXPECT_EQ(model.modelIndex(moved).row(), moved->row());
+            EXPECT_EQ(model.find("a1")->parent(), model.find("a"));
+            EXPECT_TRUE(model.find("a")->expanded());
+        }
     }
     EXPECT_FALSE(tree.moveAmongSiblings(nullptr, 0));
 }
@@ -211,19 +284,39 @@
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
+namespace {
+
+struct TickStep
+{
+    const char* node;
+    bool tick;
+};
+
+// Runs the steps and returns the keys of the nodes ticked afterwards, in addition order.
+QStringList tickedAfter(KeyedTreeModel& model, const std::vector<TickStep>& steps)
+{
+    // The steps go through setData(), the path an item view uses for a click, since
+    // setChecked() changes one node and would bypass the tick rule.
+    for (const TickStep& step : steps)
+        model.setData(model.modelIndex(model.find(step.node)), step.tick ? Qt::Checked : Qt::Unchecked,
+                      Qt::CheckStateRole);
+    QStringList ticked;
+    for (int i = 1; i <= model.count(); ++i)
+        if (model.nodeAt(i)->checked())
+            ticked << model.nodeAt(i)->key();
+    return ticked;
+}
+
+} // namespace
+
 // The host and database chooser's tree: a root, hosts with databases, and a
 // host without any.
 TEST(KeyedTreeTicks, TheTickRuleOfHostsAndDatabases)
 {
-    struct Step
-    {
-        const char* node;
-        bool tick;
-    };
     struct Case
     {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<TickStep> steps;
         QStringList ticked; // in addition order afterwards
     };
     // Ticks go down to all descendants and up to the ancestors. Clearing goes down too, but
@@ -257,16 +350,41 @@
         TreeNode* h2 = model.add(root, Relation::Child, "h2", "host2");
         model.add(h2, Relation::Child, "d3", "db3");
         model.add(root, Relation::Child, "h3", "host3");
-        // The steps go through setData(), the path an item view uses for a click, since
-        // setChecked() changes one node and would bypass the tick rule.
-        for (const Step& step : c.steps)
-            model.setData(model.modelIndex(model.find(step.node)), step.tick ? Qt::Checked : Qt::Unchecked,
-                          Qt::CheckStateRole);
-        QStringList ticked;
-        for (int i = 1; i <= model.count(); ++i)
-            if (model.nodeAt(i)->checked())
-                ticked << model.nodeAt(i)->key();
-        EXPECT_EQ(ticked, c.ticked) << c.name;
+        EXPECT_EQ(tickedAfter(model, c.steps), c.ticked) << c.name;
+    }
+}
+
+// Top-level nodes are siblings without a parent, so no tick passes from one tree to another.
+TEST(KeyedTreeTicks, TopLevelTreesAreTickedApart)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TickStep> steps;
+        QStringList ticked; // in addition order afterwards
+    };
+    const Case cases[] = {
+        {"ticking a top-level node ticks its own tree", {{"r1", true}}, {"r1", "d1", "d2"}},
+        {"clearing a tree keeps the one beside it",
+         {{"r1", true}, {"r2", true}, {"r1", false}},
+         {"r2", "d3"}},
+        {"clearing an only child clears its root despite another ticked tree",
+         {{"r1", true}, {"d3", true}, {"d3", false}},
+         {"r1", "d1", "d2"}},
+        {"a top-level node without children is ticked alone", {{"s1", true}}, {"s1"}},
+        {"clearing it keeps a ticked sibling", {{"s1", true}, {"s2", true}, {"s1", false}}, {"s2"}},
+    };
+    for (const Case& c : cases) {
+        KeyedTreeModel model;
+        model.setCheckBoxes(true);
+        TreeNode* r1 = model.add(nullptr, Relation::Last, "r1", "root1");
+        model.add(r1, Relation::Child, "d1", "db1");
+        model.add(r1, Relation::Child, "d2", "db2");
+        TreeNode* r2 = model.add(nullptr, Relation::Last, "r2", "root2");
+        model.add(r2, Relation::Child, "d3", "db3");
+        model.add(nullptr, Relation::Last, "s1", "single1");
+        model.add(nullptr, Relation::Last, "s2", "single2");
+        EXPECT_EQ(tickedAfter(model, c.steps), c.ticked) << c.name;
     }
 }
 
